The tests here check reading settings closely, but say much less about storing them. They should also pin where Api_WriteIni puts a value, that the other lines of the file survive, and that a file named by an absolute path is written in its place. Api_TryWriteIni and Api_IniFailureMessage are not exercised directly and should be, including the reason given for a refused or failed write. A comment about the unwritten reason after the size-limited read is also wrong and should be corrected. A misplaced or lost line costs users their configuration, so the exact file text matters.

The opening comment of these tests names Api_WriteIni and Api_SaveIni as the functions that store values. It does not mention Api_TryWriteIni, which is the variant that says why a write failed, or Api_IniFailureMessage, which builds the message for the user. Both are declared in mdlApi.h, so I want direct checks on them, and the opening comment has to name them as well.

The storing side is where a mistake does lasting harm. A wrong read gives one wrong value for one run, but a wrong write can drop a line that the user or another program of the suite put into the file. The line break test currently makes one refused write and one accepted write, and both concern a file that holds a single key. Such a file cannot show whether neighbouring lines survive.

I therefore start with a table of writes to FLG/JE that compares the whole file text. It covers a missing file, a missing section, a missing key, a value between two other keys, an entry with nothing after the equals sign, and a value that is emptied. Each case runs once through Api_WriteIni and once through Api_TryWriteIni from the same starting text. The two functions have the same contract apart from how they report, so they must leave the same file.

Take the case of a value between other keys. The file holds SCREENRATE=50, then JE=日本語, then FONT_NAME=ＭＳ 明朝, all under [FLG]. Writing 英語 must give the same three lines in the same order, with only the middle one changed. With the present single-key file, an implementation that moved the line to the end of its section would produce the same text as a correct one. The three-line file tells them apart.

One more case in the table stores 300 letters. The documented 255-byte limit belongs to the value that Api_GetIni returns, so the file must receive the whole value. I expect all 300 characters on disk, because a cut at write time would lose data that no later read could bring back.

A second test deals with a key that is missing from a section followed by another section. Here I do not want to fix whether the new line goes before or after the blank line that separates the two, because the contract only says that every other line is kept. A small helper takes the written line out of the result, and what remains must equal the starting text. Reading JE back from both sections then shows that the value landed under FLG and that the JE entry under PATH was not touched.

The absolute path test currently proves that the file exists after a read with an empty default, but not what it contains. I add its text, which is a [CRTDIC] section with an empty SS_FILEPATH entry. I then write a path to the same key and expect that entry to be filled in place. The existing check that the suite's own file is absent comes after these lines, so it now covers the write as well.

When the configuration folder is a file, the present lines check the returned default and the false from Api_WriteIni. I keep both calls as they are, because calling Api_GetIni without the last argument on a failed write is a case of its own. After them I ask for the reason through the unwritten argument and through Api_TryWriteIni. I require only that each is non-empty, since which errno the failed step yields depends on how the folder is created, and the contract does not name it. The message from Api_SaveIni must then carry the reason that Api_TryWriteIni gave, and the file standing in for the folder must keep its bytes.

For the two failures under the 1024-byte limit the errno is already known: EINVAL for the line break and EFBIG for 5000 characters. The child process there checks only the result and the message of Api_SaveIni, so I add a call to Api_TryWriteIni with the same value and compare its reason. Exit code 3 marks a mismatch, which keeps it distinct from codes 1 and 2, and the comment that explains the codes has to say so. The message itself moves into a helper, because three tests now expect the same wording.

While reading the 16-byte case I notice that its closing comment is false. It says that unwritten still holds the EFBIG text from the previous call. However, runUnderFileSizeLimit forks and runs its body in the child, so the text is stored in the child's copy and the parent's variable stays empty. The check that follows is therefore weaker than the comment claims: it shows that a value found leaves an empty reason empty, not that it clears an old one.

One way to mend this is to put a stale text into unwritten before the last read and demand that it is cleared. I decide against it, because the declaration promises only that a default that cannot be written hands over the system's reason, and says nothing about clearing. I correct the comment instead. I also add a check that the file still reads as before, since a failed write-back must not damage it. That text is 16 bytes in UTF-8, so it just fits the limit, and any added line exceeds it.

The refusal of line breaks has a single input, 英語 followed by a break and [PATH]. An implementation that looked only for a break followed by a bracket would pass it. I turn the test into a table that keeps this value and adds a carriage return before the break, a break with nothing after it, and a break at the start. For the value that ends in a break, the present test asks nothing. The new one expects false from Api_WriteIni, the EINVAL text from Api_TryWriteIni, and the file still reading JE=日本語 after each call. I leave out a lone carriage return, since the contract does not say whether it counts as a line break.

The last test covers the message for a file named by its absolute path. Api_IniFailureMessage gets that path directly and must put it on the second line. Two refused saves through one prompter must then give two identical messages, and neither file may appear. A good value saved afterwards adds no message and creates the named file. I call Api_IniFailureMessage only with an absolute path, because whether it resolves a bare name itself or relies on its caller still has to be checked.

Finally, a default that is written back successfully should leave no reason behind. The write-back table therefore passes a fresh unwritten string in each case and expects it to stay empty. The existing expectations on the returned default and on the file text remain as they are. Only the test code changes, and every new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers: Api_GetIni reads a value by section and key and writes the default back
- * when the entry is missing or blank, Api_WriteIni and Api_SaveIni store values, and Api_ToInt16
- * converts setting text to a number. The ApiFolders tests work on the fixture's ini() file. They
+ * when the entry is missing or blank, Api_WriteIni, Api_TryWriteIni and Api_SaveIni store values,
+ * Api_IniFailureMessage words a save that failed, and Api_ToInt16 converts setting text to a
+ * number. The ApiFolders tests work on the fixture's ini() file. They
  * seed it with writeIni and compare its whole text afterwards through iniText(), so each test
  * checks both the value returned and exactly what reached the disk. Table cases rewrite or remove
  * the file and label themselves with SCOPED_TRACE. Failed writes are forced by making the
@@ -24,6 +25,21 @@
 // the tests expect in Api_SaveIni's message and in Api_GetIni's unwritten reason.
 QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// The one message a failed save must show: the file on the second line, the reason as the detail.
+host::Message failedSave(const QString &file, const QString &reason)
+{
+    return host::Message{u"設定を保存できませんでした。\n"_qs + file, u"メッセージ"_qs, host::Icon::Error,
+                         host::Buttons::Ok, reason};
+}
+
+// The text less the first line that equals line; the text itself when no line does.
+QString withoutLine(const QString &text, const QString &line)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeOne(line);
+    return lines.join(u'\n');
+}
+
 // Every case asks for FLG/SCREENRATE. The default must come back, and the file must read exactly
 // as after. For example, "no section" adds a blank line and a new [FLG] section after [DIC], while
 // "empty value" fills the existing line in place and keeps JE after it.
@@ -50,7 +66,10 @@
         // their own text.
         QFile::remove(ini());
         if (!c.before.isNull()) writeIni(c.before);
-        EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"SCREENRATE"_qs, c.defaultValue, u"TERMAQV5.INI"_qs), c.defaultValue);
+        QString unwritten;
+        EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"SCREENRATE"_qs, c.defaultValue, u"TERMAQV5.INI"_qs, &unwritten),
+                  c.defaultValue);
+        EXPECT_TRUE(unwritten.isEmpty()) << "a default that is written has no reason to give";
         EXPECT_EQ(iniText(), c.after);
     }
 }
@@ -129,6 +148,57 @@
     }
 }
 
+// Every case writes FLG/JE. An existing line is replaced in place, a missing key goes to the end of
+// its section and a missing section to the end of the file. Api_TryWriteIni starts from the same text
+// and must leave the same file as Api_WriteIni.
+TEST_F(ApiGetIni, AWrittenValueTakesItsOwnLine)
+{
+    const QString ascii(300, QChar(u'a'));
+    struct Case {
+        const char *name;
+        QString before;
+        QString value;
+        QString after;
+    };
+    const Case cases[] = {
+        {"no file", QString(), u"英語"_qs, u"[FLG]\nJE=英語\n"_qs},
+        {"no section", u"[DIC]\nDICNAME=/d/a.qv5\n"_qs, u"英語"_qs,
+         u"[DIC]\nDICNAME=/d/a.qv5\n\n[FLG]\nJE=英語\n"_qs},
+        {"no key", u"[FLG]\nSCREENRATE=50\n"_qs, u"英語"_qs, u"[FLG]\nSCREENRATE=50\nJE=英語\n"_qs},
+        {"between other keys", u"[FLG]\nSCREENRATE=50\nJE=日本語\nFONT_NAME=ＭＳ 明朝\n"_qs, u"英語"_qs,
+         u"[FLG]\nSCREENRATE=50\nJE=英語\nFONT_NAME=ＭＳ 明朝\n"_qs},
+        {"empty entry", u"[FLG]\nJE=\n"_qs, u"英語"_qs, u"[FLG]\nJE=英語\n"_qs},
+        {"value emptied", u"[FLG]\nJE=日本語\n"_qs, QString(), u"[FLG]\nJE=\n"_qs},
+        {"longer than a read returns", u"[FLG]\nJE=日本語\n"_qs, ascii, u"[FLG]\nJE="_qs + ascii + u'\n'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A null before stands for a missing file, as in the read cases.
+        const auto start = [&] {
+            QFile::remove(ini());
+            if (!c.before.isNull()) writeIni(c.before);
+        };
+        start();
+        EXPECT_TRUE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs));
+        EXPECT_EQ(iniText(), c.after);
+        start();
+        EXPECT_FALSE(Api_TryWriteIni(u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs).has_value());
+        EXPECT_EQ(iniText(), c.after);
+    }
+}
+
+// The key is missing from [FLG], while [PATH] after it has one of the same name. Without the new line
+// the file must read as before, and each section must give its own value.
+TEST_F(ApiGetIni, AWriteKeepsTheLinesOfOtherSections)
+{
+    const QString before = u"[FLG]\n; 手で書いた行\nSCREENRATE=50\n\n[PATH]\nINSTPATH=/home/u/データ\nJE=別\n"_qs;
+    writeIni(before);
+    EXPECT_TRUE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, u"英語"_qs, u"TERMAQV5.INI"_qs));
+    EXPECT_EQ(withoutLine(iniText(), u"JE=英語"_qs), before);
+    EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"JE"_qs, QString(), u"TERMAQV5.INI"_qs), u"英語"_qs);
+    EXPECT_EQ(Api_GetIni(u"PATH"_qs, u"JE"_qs, QString(), u"TERMAQV5.INI"_qs), u"別"_qs);
+}
+
 // Api_IniPath maps the bare suite name to the fixture's ini() and returns an absolute path
 // unchanged. Reading a missing key from own, with an empty default, creates that file, and the
 // suite's file is not created.
@@ -139,6 +209,10 @@
     EXPECT_EQ(Api_IniPath(own), own);
     EXPECT_EQ(Api_GetIni(u"CRTDIC"_qs, u"SS_FILEPATH"_qs, QString(), own), QString());
     EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(testsupport::fileText(own), u"[CRTDIC]\nSS_FILEPATH=\n"_qs);
+    // A write goes to the same file and fills the empty entry.
+    EXPECT_TRUE(Api_WriteIni(u"CRTDIC"_qs, u"SS_FILEPATH"_qs, u"/d/見出し.txt"_qs, own));
+    EXPECT_EQ(testsupport::fileText(own), u"[CRTDIC]\nSS_FILEPATH=/d/見出し.txt\n"_qs);
     EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
@@ -150,6 +224,18 @@
     writeFile(config, "not a folder");
     EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"JE"_qs, u"日本語"_qs, u"TERMAQV5.INI"_qs), u"日本語"_qs);
     EXPECT_FALSE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, u"英語"_qs, u"TERMAQV5.INI"_qs));
+
+    // Each way of asking for the reason gets one, and the message of a save shows it.
+    QString unwritten;
+    EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"JE"_qs, u"日本語"_qs, u"TERMAQV5.INI"_qs, &unwritten), u"日本語"_qs);
+    EXPECT_FALSE(unwritten.isEmpty());
+    const std::optional<QString> reason = Api_TryWriteIni(u"FLG"_qs, u"JE"_qs, u"英語"_qs, u"TERMAQV5.INI"_qs);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    host::ScriptedPrompter prompter;
+    EXPECT_FALSE(Api_SaveIni(prompter, u"FLG"_qs, u"JE"_qs, u"英語"_qs, u"TERMAQV5.INI"_qs));
+    EXPECT_EQ(prompter.asked, std::vector<host::Message>{failedSave(ini(), *reason)});
+    EXPECT_EQ(testsupport::fileText(config), u"not a folder"_qs);
 }
 
 // A choice that cannot be stored is told with the file and the system's reason, once per write; a
@@ -176,14 +262,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The save runs inside runUnderFileSizeLimit and reports through an int. 1 means the save
-        // succeeded when it should not have, 2 means the messages differed, and 0 means exactly
-        // one error message appeared, naming the file and the errno's text.
+        // succeeded when it should not have, 2 means the messages differed, 3 means Api_TryWriteIni
+        // gave another reason, and 0 means exactly one error message appeared, naming the file and
+        // the errno's text, and Api_TryWriteIni gave that text too.
         const int code = testsupport::runUnderFileSizeLimit(1024, [&] {
             host::ScriptedPrompter told;
             if (Api_SaveIni(told, u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs)) return 1;
-            const host::Message expected{u"設定を保存できませんでした。\n"_qs + ini(), u"メッセージ"_qs,
-                                         host::Icon::Error, host::Buttons::Ok, systemText(c.reason)};
-            return told.asked == std::vector<host::Message>{expected} ? 0 : 2;
+            const host::Message expected = failedSave(ini(), systemText(c.reason));
+            if (told.asked != std::vector<host::Message>{expected}) return 2;
+            const std::optional<QString> reason =
+                Api_TryWriteIni(u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs);
+            return reason.has_value() && *reason == systemText(c.reason) ? 0 : 3;
         });
         EXPECT_EQ(code, 0);
         // After either failure, the file still holds the value saved at the start.
@@ -198,21 +287,59 @@
         return value == u"ＭＳ 明朝" && unwritten == systemText(EFBIG) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    // Outside the limit, a value that is found resets unwritten, which still held the EFBIG text
-    // from the previous call.
+    // The failed write-back leaves the file as it was.
+    EXPECT_EQ(iniText(), u"[FLG]\nJE=英語\n"_qs);
+    // The EFBIG text went into the child process's copy of unwritten, so this one is still empty. A
+    // value that is found outside the limit must leave it empty.
     EXPECT_EQ(Api_GetIni(u"FLG"_qs, u"JE"_qs, u"日本語"_qs, u"TERMAQV5.INI"_qs, &unwritten), u"英語"_qs);
     EXPECT_TRUE(unwritten.isEmpty()) << "a value found writes nothing";
 }
 
-// A line break in the value would put a [PATH] line into the file, so the whole write is refused
-// and the old text stays. A plain value then replaces JE in place.
+// A line break in the value would put a further line into the file, such as [PATH], so the whole
+// write is refused with EINVAL and the old text stays. A plain value then replaces JE in place.
 TEST_F(ApiGetIni, WriteRefusesALineBreakAndKeepsTheFile)
 {
     writeIni(u"[FLG]\nJE=日本語\n"_qs);
-    EXPECT_FALSE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, u"英語\n[PATH]"_qs, u"TERMAQV5.INI"_qs));
-    EXPECT_EQ(iniText(), u"[FLG]\nJE=日本語\n"_qs);
+    struct Case {
+        const char *name;
+        QString value;
+    };
+    const Case cases[] = {
+        {"a section after the break", u"英語\n[PATH]"_qs},
+        {"a carriage return before the break", u"英語\r\n[PATH]"_qs},
+        {"nothing after the break", u"英語\n"_qs},
+        {"nothing before the break", u"\n英語"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs));
+        EXPECT_EQ(iniText(), u"[FLG]\nJE=日本語\n"_qs);
+        const std::optional<QString> reason = Api_TryWriteIni(u"FLG"_qs, u"JE"_qs, c.value, u"TERMAQV5.INI"_qs);
+        EXPECT_EQ(reason.value_or(QString()), systemText(EINVAL));
+        EXPECT_EQ(iniText(), u"[FLG]\nJE=日本語\n"_qs);
+    }
     EXPECT_TRUE(Api_WriteIni(u"FLG"_qs, u"JE"_qs, u"英語"_qs, u"TERMAQV5.INI"_qs));
     EXPECT_EQ(iniText(), u"[FLG]\nJE=英語\n"_qs);
+}
+
+// For a file named by its absolute path the message names that path. Each refused save tells once,
+// and a good value saved afterwards creates the file without a further message.
+TEST_F(ApiGetIni, AFailedSaveNamesItsOwnFileEachTime)
+{
+    const QString own = root.filePath(u"own/other.ini"_qs);
+    const host::Message expected = failedSave(own, systemText(EINVAL));
+    EXPECT_EQ(Api_IniFailureMessage(own, systemText(EINVAL)), expected);
+
+    host::ScriptedPrompter prompter;
+    EXPECT_FALSE(Api_SaveIni(prompter, u"CRTDIC"_qs, u"SS_FILEPATH"_qs, u"/d/a\n[PATH]"_qs, own));
+    EXPECT_FALSE(Api_SaveIni(prompter, u"CRTDIC"_qs, u"SS_FILEPATH"_qs, u"/d/a\n[PATH]"_qs, own));
+    EXPECT_EQ(prompter.asked, (std::vector<host::Message>{expected, expected}));
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    EXPECT_TRUE(Api_SaveIni(prompter, u"CRTDIC"_qs, u"SS_FILEPATH"_qs, u"/d/a.txt"_qs, own));
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(testsupport::fileText(own), u"[CRTDIC]\nSS_FILEPATH=/d/a.txt\n"_qs);
+    EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
 // Api_ToInt16 trims blanks and rounds a half to the even neighbour (10.5 to 10, 11.5 to 12). It
